The tests read text only into std::string. Listings go through the other readText, which hands out a string_view and spares a copy for every text column of every row. Nothing here would notice if work on that hot path broke it.

Please cover the view reader with checks for these cases: the values and refusals of the column reader cases, an empty text and a text containing a NUL, two columns of one row, a result that is moved, and a row that stays open while other statements run. Existing checks should remain.

The hot path here is reading text columns. Rows has two overloads of readText: one fills a std::string, and the other is inline and gives a string_view that is valid until the next call to next(). Listings read every column of every row, so the second overload is the one whose cost matters. It is also the one that somebody tuning the reader would change first. A test file cannot make that reader faster, but it can make it safe to tune, and that is the useful thing to do here.

At present the loop with the nested statements declares name as a std::string, so readText copies the characters before the lookup, the insert and the second listing run. If the row's own buffer were disturbed by those statements, the copy would hide it. The column reader cases do the same: they read into value, which starts as "stale", and compare it with c.textValue. The parameter test compares lengths that SQLite reports as text, and the stored texts themselves are not compared at that point.

I could switch these places over to views entirely, but that would take away coverage of the std::string overload in the reader cases. There I keep the existing read and add a second one into a view. In the loop the switch is right, because a listing would naturally use the view there. I pass the view directly to the lookup, store a copy in names, and compare the view with names.back() after the inner listing has counted its 3 rows. That comparison only means something because the view is still in use after the other statements have finished.

The reader cases need care with a refusal. The std::string overload is expected to leave c.textValue behind even when it refuses, and the existing check requires that. The view overload promises nothing of the kind in its comment, so I check only that it refuses, and compare the contents only when c.textOk is true. Asserting an empty view after a refusal would add a promise that probably no caller needs. The view read comes after the std::string read of the same column, so any conversion to text has probably happened by then. The check is therefore about the result of the view reader, not about which overload converts first.

For the bound parameters, the last two expected lengths are "0" and "3". Today a view reader that measured its text up to the first NUL would pass, because those numbers come from SQLite's length and not from the reader. With the new lines, the two text rows are read as views. The first must be accepted and empty, and the second must equal withNul, all 3 bytes of it. A reader that stops at the NUL returns fewer bytes and fails, and so does one that takes the empty text for NULL. I use a separate Rows for this query, so the check does not depend on how a used result behaves when it is filled again.

The remaining property is how long a view lives within its row. One row with 'left 1' and 'right 1' is enough: I read both columns, move the result, and only then compare. If reading the second column reused storage from the first, left would no longer be "left 1". If the move copied or reset anything behind the views, either comparison could fail. After the next step I read left again and expect "left 2", because the old view ends with its row and must not be looked at any more. The final next() must return false, which shows that the moved result still finds its end.

I deliberately avoid reading an integer column as text and then as an integer again. SQLite does not define the reported column type after such a conversion, so a check on it would rest on an accident.

I also leave out any timing check. An elapsed-time limit in a unit test depends on the machine and would fail without cause. What these tests should pin down is correctness: the contents, the length, the refusal and the lifetime of a view. Whoever makes the reader cheaper can then measure the speed separately and rely on these cases for the behaviour.

@@ -152,13 +152,13 @@
   std::vector<std::string> names;
   while (rows.next()) {
     int64_t id = 0;
-    std::string name;
+    std::string_view name;
     ASSERT_TRUE(rows.readInt(0, &id).ok());
     ASSERT_TRUE(rows.readText(1, &name).ok());
-    names.push_back(name);
+    names.emplace_back(name);
     // A lookup by id, a write, and the very same listing run to its end, all while this
     // result is open.
-    EXPECT_EQ(scalar(db, "SELECT id FROM items WHERE name = ?", {std::string_view(name)}), id);
+    EXPECT_EQ(scalar(db, "SELECT id FROM items WHERE name = ?", {name}), id);
     ASSERT_TRUE(db.exec("INSERT INTO seen VALUES (?, ?)", {id, id * 10}).ok());
     Rows again;
     ASSERT_TRUE(db.query(listing, {}, &again).ok());
@@ -166,6 +166,8 @@
     while (again.next()) ++count;
     EXPECT_TRUE(again.iterationStatus().ok());
     EXPECT_EQ(count, 3);
+    // The view is valid until this result steps, whatever ran on other connections meanwhile.
+    EXPECT_EQ(name, names.back());
   }
   // next() returns false both at the end and on an error. Only iterationStatus tells the two
   // apart, so a loop over rows needs this check after it.
@@ -561,6 +563,27 @@
   EXPECT_TRUE(assigned.close().ok());
 }
 
+// Listings read texts as views to spare a copy for each column. The views of one row must hold
+// side by side, and moving the result must not disturb them.
+TEST_F(DatabaseTest, TextViewsOfARowHoldTogetherAndSurviveAMove) {
+  Database db(path_);
+  Rows rows;
+  ASSERT_TRUE(
+      db.query("SELECT 'left 1', 'right 1' UNION ALL SELECT 'left 2', 'right 2'", {}, &rows).ok());
+  ASSERT_TRUE(rows.next());
+  std::string_view left, right;
+  ASSERT_TRUE(rows.readText(0, &left).ok());
+  ASSERT_TRUE(rows.readText(1, &right).ok());
+  Rows moved(std::move(rows));
+  EXPECT_EQ(left, "left 1");
+  EXPECT_EQ(right, "right 1");
+  // The old views end with their row, so the next one is read anew.
+  ASSERT_TRUE(moved.next());
+  ASSERT_TRUE(moved.readText(0, &left).ok());
+  EXPECT_EQ(left, "left 2");
+  EXPECT_FALSE(moved.next());
+}
+
 TEST_F(DatabaseTest, ColumnReadersRefuseWhatIsNotTheirType) {
   Database db(path_);
   struct Case {
@@ -597,6 +620,14 @@
       Status readText = row.readText(0, &value);
       EXPECT_EQ(readText.ok(), c.textOk) << readText.message();
       EXPECT_EQ(value, c.textValue);
+      // The view reader accepts and refuses the same columns. What a refused read leaves in the
+      // view is not promised, so only an accepted one is compared.
+      std::string_view view;
+      Status readView = row.readText(0, &view);
+      EXPECT_EQ(readView.ok(), c.textOk) << readView.message();
+      if (c.textOk) {
+        EXPECT_EQ(view, c.textValue);
+      }
       // The results of the readers are checked above. Returning Ok keeps an expected refusal from
       // becoming the status of the query.
       return Status::Ok();
@@ -632,6 +663,18 @@
   // The empty view is the empty text, not NULL; texts keep bytes past a NUL.
   EXPECT_EQ(types, (std::vector<std::string>{"null", "integer", "real", "text", "text"}));
   EXPECT_EQ(lengths, (std::vector<std::string>{"unreadable", "1", "3", "0", "3"}));
+  // SQLite computed those lengths. The view reader takes the length itself, so it must accept the
+  // empty text and must not stop at the NUL.
+  Rows texts;
+  ASSERT_TRUE(
+      db.query("SELECT v FROM t WHERE typeof(v) = 'text' ORDER BY rowid", {}, &texts).ok());
+  std::string_view view;
+  ASSERT_TRUE(texts.next());
+  ASSERT_TRUE(texts.readText(0, &view).ok());
+  EXPECT_TRUE(view.empty());
+  ASSERT_TRUE(texts.next());
+  ASSERT_TRUE(texts.readText(0, &view).ok());
+  EXPECT_EQ(view, withNul);
 }
 
 TEST_F(DatabaseTest, TextBoundToAnOpenResultMayGoAway) {
